When a throw runs loose and the ball has to be chased again, the next fielder throws with exactly the same error spread as the first. A weak arm can therefore spray one overthrow after another on a single ball, which looks careless. We want fielders to take more care after an overthrow. The random length and height error of the following throw should shrink with each overthrow on that ball, but no fielder should become steadier than the best thrower is today. Fresh searches that no loose throw caused must not count, and a ball without overthrows should play as it does now.

Throw takes the chaser's margin from FieldingThrowMargin and draws two random errors from it. The length error e lies between m - 0.9 and 0.9 - m, and the height h between m + 0.15 and 1.65 - m. The margin depends on accuracy and the bullet arm alone, so nothing in these draws knows whether an earlier throw on the same ball has already run loose. When OverthrowRescue starts the chase again, it resets the search and counts up iThrowCount, but that history has no influence on how the next throw is drawn.

The natural place for the change is between reading the margin and drawing the errors. Raising the margin narrows both spreads at once, and their centres stay where they are: 0 for the length error and 0.9 for the height. The number and order of RandomFloat calls stay the same too, so the random sequence is not shifted for whatever draws after it. The alternative of scaling e and h after the draw would need its own centre for the height, and it would duplicate what the margin already expresses.

I do not want to put this inside FieldingThrowMargin. That function is a rating of the player, and the tests compare its results directly, including 0 for the bowler and the keeper. It should keep answering the same question whatever has happened on the ball. A small step applied only in Throw leaves it untouched, and just its comment needs to mention that step.

The tempting source for the number of overthrows is iThrowCount, but it is not quite that. TakeArrives also raises it when FieldingIsChaserFarAndLate holds, and there the ball has reached a chaser without any throw running loose. Rewarding that with a steadier throw would be wrong. I therefore keep a separate count, s_iOverthrows, raised only where OverthrowRescue restarts the search. It lives in this file beside s_rChaserAnimSpeed, because a new member of S_Field would mean changing the shared header.

A file-level count has to be cleared between balls. FieldingThrowAndCatch can do that right after it advances the fielding time, whenever iThrowCount is 0. This relies on iThrowCount starting each ball at 0, which is probably done by the per-ball clear of the field state and is worth confirming. Within a ball the rescue raises both counts together, so the next call finds iThrowCount above 0 and leaves the overthrows alone.

For the size of the step I take 0.15 per overthrow, with a ceiling of 0.5, the best margin a fielder can have now. A fielder at 0 draws a length error of up to 0.9 either way and a height from 0.15 to 1.65 today, even after an overthrow. With one overthrow his margin becomes 0.15, which gives 0.75 either way and a height from 0.3 to 1.5. A fielder at -0.5 goes from 1.4 either way to 1.1 after two overthrows, so he is steadier but still clearly worse than a good one.

The ceiling matters because the spread 0.9 - m would otherwise keep shrinking, and a good arm could become perfect after a few loose throws. A fielder at 0.5 stays at 0.5, and one at 0.35 reaches the ceiling after a single overthrow. With no overthrows the addition is exactly zero, so the first throw of a ball gets the same margin and the same draws as before. The bowler and the keeper start from the neutral 0 and take more care in the same way, which seems right, since either may be the one who gathers the loose ball.

A test should drive a throw into the rescue, let the next chaser throw, and check over many draws that the length error stays within the narrower bounds. It should also show that a search restarted for a far and late chaser leaves the spread alone, and that a new ball with iThrowCount at 0 is back to the full spread. For a margin of 0.35, the comparison with the ceiling needs a float tolerance.

@@ -40,6 +40,15 @@
 // The speed last passed to FieldingSetChaserAnimSpeed, whichever slot it was for. RollOut divides
 // by it to match the ball to the animation.
 float s_rChaserAnimSpeed = 1.0f;
+
+// How many throws have run loose on this ball. iThrowCount cannot serve for this, because it also
+// counts the fresh search for a chaser who is far off and late, where no throw went astray.
+int s_iOverthrows = 0;
+
+// What each overthrow adds to the margin of the next throw, and the margin it cannot lift a
+// fielder beyond: the best one FieldingThrowMargin gives.
+constexpr float kOverthrowCare = 0.15f;
+constexpr float kBestThrowMargin = 0.5f;
 
 // Stored in iThrowEnd in place of a slot when the throw has no receiver. It is negative, so tests
 // for an end not yet chosen have to exclude it by name.
@@ -174,6 +183,8 @@
         LogPrintf(bStumps ? "\n\nRESET THE FIELDER SEARCH 1\n" : "\n\n\n RESET THE FIELDER SEARCH 2\n");
         ResetKeepingOverthrow();
         ++f->iThrowCount;
+        // The next thrower takes more care.
+        ++s_iOverthrows;
         return 1;
     }
     return 0;
@@ -252,6 +263,7 @@
         }
         // Once a ball, and counted with the other fresh searches: a second search by the
         // same rules finds the same chaser, so repeating it would never end the ball.
+        // No throw has run loose here, so s_iOverthrows is left alone.
         if (FieldingIsChaserFarAndLate() && f->iThrowCount == 0) {
             ++f->iThrowCount;
             FieldingStandUpOldChaser();
@@ -501,7 +513,8 @@
 }  // namespace
 
 // Turns a fielder's accuracy into a margin from -0.5 to 0.5, which Throw uses to narrow or widen
-// its errors. A slot outside the fielders' range, or one without a player, gets the neutral 0.
+// its errors, after CarefulMargin has allowed for any overthrows. A slot outside the fielders'
+// range, or one without a player, gets the neutral 0.
 float FieldingThrowMargin(int iSlot)
 {
     if (iSlot < FIELD_SLOT_FIRST_FIELDER || iSlot > FIELD_SLOT_LAST_FIELDER)
@@ -640,13 +653,24 @@
 
 namespace {
 
+// The margin a throw is made with: the fielder's own, raised for every throw that has already run
+// loose on this ball. A fielder at -0.5 throws with -0.2 after two overthrows, and one at 0.5 stays
+// there. Without an overthrow the margin comes back unchanged.
+float CarefulMargin(float fMargin)
+{
+    const float fCareful = fMargin + kOverthrowCare * static_cast<float>(s_iOverthrows);
+    return fCareful < kBestThrowMargin ? fCareful : kBestThrowMargin;
+}
+
 void Throw(S_Field* f, int iChaser)
 {
     LogPrintf(" g_psField->rFieldingTime   %.2f >= g_psField->totalThrow %.2f* g_psField->InterceptDifference %.2f  \n",
               f->rFieldingTime, f->totalThrow, f->InterceptDifference);
-    const float m = FieldingThrowMargin(iChaser);
+    const float m = CarefulMargin(FieldingThrowMargin(iChaser));
     // The better the margin, the smaller the spread: 0.35 gives a length error between -0.55 and
     // 0.55 and a height from 0.5 to 1.3, while -0.5 widens the length error to 1.4 either way.
+    // One overthrow lifts a margin of 0 to 0.15, which cuts the length error from 0.9 to 0.75
+    // either way.
     const float e = RandomFloat(m - 0.9f, 0.9f - m);
     const float h = RandomFloat(m + 0.15f, 1.65f - m);
     RwV3d vTarget = {0.0f, 0.0f, 0.0f};
@@ -688,6 +712,10 @@
     if (f == NULL)
         return;
     FieldingAdvanceFieldingTime();
+    // Every overthrow raises iThrowCount as well, so a count of 0 means that none has happened on
+    // this ball and that what is stored belongs to an earlier one.
+    if (f->iThrowCount == 0)
+        s_iOverthrows = 0;
     const float I = FieldingGetInterceptTime();
     if (f->bDropRecover) {
         LogPrintf("DROP CATHC RECOVER IN EFFECT\n");
